The routine tests never change the time scale, so nothing in them tells scaled time from unscaled time. A WaitForSeconds or Invoke that counted real seconds would go unnoticed, and WaitForSecondsRealtime is not exercised at all. Games pause by setting the scale to 0, so this difference matters.

Please cover three things. While the scale is 0, a real-time wait should still end and a scaled wait should hold, then need its full second once the scale is back to 1. An Invoke at half speed should take twice as many frames. The tests must not leave a changed scale behind for others.

Runner has one timed routine for a delay in seconds, WaitOneSecond. It awaits WaitForSeconds(1.0f) and then stores Time::frameCount() in resumedFrame. The check that uses it expects the resume at startFrame + 60, which fits frames of 1/60 s at normal speed. Nothing in these cases sets a time scale, so the expected frame is the same whether the wait reads the scaled or the unscaled clock.

The engine treats those clocks as different promises. WaitForSeconds is documented as waiting for scaled time, WaitForSecondsRealtime as waiting for unscaled time, and Invoke as using a delay in scaled time. Time::SetTimeScale documents 0 as freezing scaled time. A mix-up between the clocks is a plausible slip in the scheduler, and it would show only when a game pauses or slows down. The tests should therefore make the two clocks diverge.

Runner needs a second timed routine, WaitOneRealSecond, with its own mark, realtimeResumedFrame. I do not want to reuse resumedFrame, because the most useful case runs both waits side by side in the same frames. With separate marks, one can be set while the other must still be -1. The new mark follows the existing convention that -1 means "not yet".

The pause case starts both waits at scale 0 after one ordinary frame. After 59 frames of 1/60 s the unscaled clock has gained about 0.983 s, so the real-time wait must still be pending. After 61 frames it has gained about 1.017 s, so that wait must have ended. Scaled time has gained nothing in either case, so resumedFrame must still be -1. If WaitForSeconds read the unscaled clock by mistake, resumedFrame would be set by then and the check would fail.

The case then goes on at scale 1 instead of stopping at the pause. Holding during the pause is only half of the behaviour, since a wait could also be lost for good, or could count the paused frames once time moves again. Another 59 frames must leave resumedFrame at -1, and two more must set it. A wait that credited the pause would end almost at once and fail the first of these two checks.

A zero scale does not show that intermediate scales are applied correctly, so Invoke gets a case at 0.5. Each frame of 1/60 s then adds 1/120 s of scaled time, and a delay of 0.25 s takes about 30 frames. After 28 frames the scaled clock has gained about 0.233 s, so the count must be 0. After 32 frames it has gained about 0.267 s, so the count must be 1. On the unscaled clock the call would be due after about 15 frames, well before the first check.

I considered asserting the exact frame in the new cases, as the check on startFrame + 60 does. That depends on how a sum of frame times rounds right at the limit, and I cannot assume that the unscaled clock accumulates in the same way as the scaled one. Checking a little before and a little after the limit still tells the clocks apart, because the wrong clock is off by far more than two frames. The exact frame at normal speed remains pinned by the existing check.

The scale needs care of its own, because Time keeps it in a static member and it is not tied to one Engine object. Whether a new Engine resets it still has to be checked, and the tests should not rely on that. If it stays at 0 or 0.5, later tests in the same process could fail for reasons unrelated to them. A plain SetTimeScale(1) as the last line would work here, but it would be skipped if someone later added an ASSERT that returns early.

A small scope object, ScopedTimeScale, avoids that. It remembers Time::timeScale() when it is made, sets the requested scale, and restores the remembered value in its destructor. Each test makes it after the Engine, so even an Engine constructor that resets the scale cannot undo the test's setting. The pause case may still call Time::SetTimeScale(1) in the middle, because the destructor restores the remembered value whatever the current one is. Copying is deleted, since a copy would restore the scale a second time.

What the tests should pin down is therefore which clock each call follows, not how the scheduler stores its deadlines. The real-time wait ends during a pause, the scaled wait neither ends nor counts the paused frames, and Invoke slows down with the scale. All the expectations follow from the documented meaning of the calls, so they should hold with the engine as it is. No existing expectation has to change, and the additions to Runner do not affect its other routines.

@@ -20,6 +20,8 @@
     // Stays -1 until WaitOneSecond resumes, which lets a test tell "not yet" from any frame
     // number.
     int64_t resumedFrame = -1;
+    // The same for WaitOneRealSecond, kept apart so that both waits can run side by side.
+    int64_t realtimeResumedFrame = -1;
 
     Routine Steps() {
         log.push_back("first");
@@ -31,6 +33,10 @@
     Routine WaitOneSecond() {
         co_await WaitForSeconds(1.0f);
         resumedFrame = Time::frameCount();
+    }
+    Routine WaitOneRealSecond() {
+        co_await WaitForSecondsRealtime(1.0f);
+        realtimeResumedFrame = Time::frameCount();
     }
     Routine Inner() {
         log.push_back("inner start");
@@ -66,6 +72,19 @@
 };
 
 Runner* MakeRunner() { return GameObject::Create("runner")->AddComponent<Runner>(); }
+
+// Sets the time scale and puts the previous one back at the end of the scope. The scale is static,
+// so a test that left it changed could disturb the tests after it.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : previous_(Time::timeScale()) { Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { Time::SetTimeScale(previous_); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float previous_;
+};
 
 // Starts a zero-second wait from its Update once, and notes the frames it began and ended in.
 class ShortWaiter : public Behaviour {
@@ -118,6 +137,28 @@
     EXPECT_EQ(r->resumedFrame, -1);
     engine.RunFrames(1);
     EXPECT_EQ(r->resumedFrame, startFrame + 60);  // the 60th frame after the start
+}
+
+TEST(Routine, ZeroTimeScaleHoldsScaledWaitsButNotRealtimeOnes) {
+    Engine engine;
+    Runner* r = MakeRunner();
+    engine.Frame(1.0f / 60);
+    ScopedTimeScale scale(0.0f);
+    r->StartCoroutine(r->WaitOneSecond());
+    r->StartCoroutine(r->WaitOneRealSecond());
+    // Checked one frame before and one after the 60th, so that rounding at the limit cannot matter.
+    engine.RunFrames(59);
+    EXPECT_EQ(r->realtimeResumedFrame, -1);
+    engine.RunFrames(2);
+    EXPECT_NE(r->realtimeResumedFrame, -1);
+    EXPECT_EQ(r->resumedFrame, -1);
+
+    // The paused frames do not count: the scaled wait still needs its whole second.
+    Time::SetTimeScale(1.0f);
+    engine.RunFrames(59);
+    EXPECT_EQ(r->resumedFrame, -1);
+    engine.RunFrames(2);
+    EXPECT_NE(r->resumedFrame, -1);
 }
 
 TEST(Routine, AwaitingAnotherRoutineResumesWhenItEnds) {
@@ -188,6 +229,20 @@
     EXPECT_EQ(invoked, 1);
 }
 
+TEST(Routine, InvokeDelayFollowsTheTimeScale) {
+    Engine engine;
+    Runner* r = MakeRunner();
+    engine.Frame(1.0f / 60);
+    ScopedTimeScale scale(0.5f);
+    int invoked = 0;
+    r->Invoke([&] { ++invoked; }, 0.25f);
+    // At half speed a frame adds 1/120 s of scaled time, so 0.25 s takes 30 frames instead of 15.
+    engine.RunFrames(28);
+    EXPECT_EQ(invoked, 0);
+    engine.RunFrames(4);
+    EXPECT_EQ(invoked, 1);
+}
+
 TEST(Routine, AZeroSecondWaitEndsInTheNextFrame) {
     Engine engine;
     auto* w = GameObject::Create("waiter")->AddComponent<ShortWaiter>();
